A failed backup, plain or sealed, can still leave its result naming a centre as though that centre had been copied. The result describes copies that were made, so it should change only when both copies are written, and otherwise keep what the caller had in it.

Both `backupCentre` and `backupCentreSealed` pass the caller's `out` straight to `readForBackup`, then build the file name from `out.centre`. The caller's result therefore already holds the new centre number before either copy is attempted. If `recordfile::replaceWith` or `seal::sealRecordsTo` then fails, the function returns the error, but `out` keeps the values of a backup that did not complete. The record count is probably set in the same `readForBackup` call, since nothing else in these two functions sets it.

Take a `BackupResult` that holds centre 12 from an earlier success, and a new backup of centre 7 whose folder copy cannot be written. Under the present lines the call returns an error and `out.centre` is 7, although no copy of centre 7 was made. Under the new lines the error is the same and `out.centre` is still 12. With a freshly constructed result, `out.centre` stays 0 instead of becoming 7. On success the caller gets the same values as today.

I let each function fill a local `BackupResult` and assign it to `out` after the second copy succeeds. Resetting `out` on failure would need the same reset on every error path, and it would erase what the caller already had. Changing `readForBackup` alone would not be enough, because it returns before any copy is written and cannot know whether the copies succeed. The final `replaceWith` can no longer be returned directly, because its status decides whether `out` is assigned.

If the folder copy succeeds and the copy beside the FIB file fails, the folder copy remains on disk but `out` is left alone, because the backup as a whole failed. The write order and the returned errors do not change. The backup screen tests the returned status before it builds its message, so it should not notice the difference. A test should preset a result, make the destination unwritable, and check that the centre and record count are unchanged for both the plain and the sealed backup.

@@ -68,23 +68,31 @@
 
 IoStatus backupCentre(const std::string& fibFile, const std::string& folder, BackupResult& out) {
     std::vector<FibRecord> records;
-    if (auto e = readForBackup(fibFile, records, out)) return e;
-    const std::string name = centreFileName(out.centre);
+    BackupResult r;
+    if (auto e = readForBackup(fibFile, records, r)) return e;
+    const std::string name = centreFileName(r.centre);
     if (auto e = recordfile::replaceWith(recordio::inFolder(folder, name), records)) return e;
     // The folder copy is written first; if it fails, the copy beside the FIB file is not
     // attempted.
-    return recordfile::replaceWith(beside(fibFile, name), records);
+    if (auto e = recordfile::replaceWith(beside(fibFile, name), records)) return e;
+    // The result tells of two copies written, so on an error out is left as it was.
+    out = r;
+    return {};
 }
 
 IoStatus backupCentreSealed(const std::string& fibFile, const std::string& folder, const seal::Secret& passphrase,
                             const seal::KdfLimits& limits, BackupResult& out) {
     std::vector<FibRecord> records;
-    if (auto e = readForBackup(fibFile, records, out)) return e;
-    const std::string name = centreFileName(out.centre);
+    BackupResult r;
+    if (auto e = readForBackup(fibFile, records, r)) return e;
+    const std::string name = centreFileName(r.centre);
     // Only the folder copy is sealed, under sealedName; the copy beside the FIB file stays plain.
     if (auto e = seal::sealRecordsTo(records, recordio::inFolder(folder, seal::sealedName(name)), passphrase, limits))
         return e;
-    return recordfile::replaceWith(beside(fibFile, name), records);
+    if (auto e = recordfile::replaceWith(beside(fibFile, name), records)) return e;
+    // As in backupCentre, out is filled only once both copies are written.
+    out = r;
+    return {};
 }
 
 IoStatus setAside(const std::string& fibFile, std::uint32_t centre) {
